The commissioning report PDF gives the live-value check only as drawn pages, so anyone who wants to evaluate the readings later has to retype them. When a report includes a live check with readings, the PDF should carry them as an attached CSV file: channel, unit, reading number and value, with underflow and overflow marked. Reports without such readings should get no attachment, and the pages should stay the same.

At present `render` gives the `QPdfWriter` a title and a creator and then opens the painter, so apart from the tag in the title, the only way report content gets into the file is by being painted. The live check in `CommissioningReport` holds every reading of every channel in order, each with a value and a `PointState`. Once the PDF is written, that series survives at best as drawn content, probably a chart and a few statistics. Someone comparing two commissionings of the same device needs the numbers themselves.

`QPdfWriter` already offers `addFileAttachment`, so the readings can travel inside the same document. Writing a second file beside the PDF would be the other way, but the front ends pass only the `pdf` bytes on to `save`, and a separate file is easily parted from its report. Printing a full table would add pages and change the page count. With the attachment, `render` keeps its signature and the drawing code is untouched; callers only get a somewhat larger PDF when there are readings. `addFileAttachment` arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked.

I use one row per reading rather than one column per channel, because nothing guarantees that the channels have equally many readings. The reading number counts from 1 within its channel. I don't turn it into a time through `intervalMs`, since a slow device may not keep exactly to that interval. Values use a point as decimal separator and the shortest text that reads back to the same double, regardless of the report's language, so that a script can parse the file the same way everywhere. The caption and unit are quoted with inner quotes doubled, because they are display texts and may contain a comma. Both are filled in through a single multi-argument `arg` call, so a percent sign in a caption can't be mistaken for a placeholder.

Take a polled channel with caption IN-1 and unit bar whose readings are 1.25 and then an underflow. Today neither reading is in the PDF as data. Afterwards `readings.csv` has its heading row, then `"IN-1","bar",1,1.25` and `"IN-1","bar",2,underflow`. An empty point keeps its row with nothing after the last comma, so the numbering still matches the order of the readings. Its stored `value` must not be written, because only the `Value` state says that the number is a real reading.

If the report has no `check`, or no polled channel has a reading, the table is empty and nothing is attached. The attachment is registered before painting starts, so a drawing that is stopped early can carry it as well; that PDF counts as unfinished anyway. A test should pin down that a report with readings contains the attachment name, that one without a check does not, and that `pages` is equal for the same report before and after this change.

@@ -12,6 +12,7 @@
 #include "report/ReportLayout.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -58,6 +59,44 @@
     return pages;
 }
 
+// A text as a CSV field, which may then hold commas and quotes.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A reading as a CSV field: its number in full, the side it left the range on, or nothing.
+QString readingText(const HistoryPoint &reading) {
+    switch (reading.state) {
+    case PointState::Value:
+        return QString::number(reading.value, 'g', QLocale::FloatingPointShortest);
+    case PointState::Underflow:
+        return QStringLiteral("underflow");
+    case PointState::Overflow:
+        return QStringLiteral("overflow");
+    case PointState::Empty:
+        break;
+    }
+    return QString();
+}
+
+// The readings of the polled channels as CSV, the same in every language but for the captions;
+// empty when there are none.
+QByteArray readingsTable(const LiveCheckResult &check) {
+    QString rows;
+    for (const ChannelCheck &channel : check.channels) {
+        if (!channel.polled)
+            continue;
+        for (std::size_t i = 0; i < channel.readings.size(); ++i)
+            rows += QStringLiteral("%1,%2,%3,%4\r\n")
+                        .arg(quoted(channel.caption), quoted(channel.unit),
+                             QString::number(i + 1), readingText(channel.readings[i]));
+    }
+    if (rows.isEmpty())
+        return QByteArray();
+    return QByteArray("channel,unit,reading,value\r\n") + rows.toUtf8();
+}
+
 } // namespace
 
 ReportWriter::Result ReportWriter::render(const CommissioningReport &report,
@@ -74,6 +113,11 @@
         title += QStringLiteral(" – ") + report.fields.tag.simplified();
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("zeltool " ZELTOOL_VERSION));
+    // The pages only draw the live check; the attachment keeps its readings as numbers.
+    const QByteArray readings = report.check ? readingsTable(*report.check) : QByteArray();
+    if (!readings.isEmpty())
+        writer.addFileAttachment(QStringLiteral("readings.csv"), readings,
+                                 QStringLiteral("text/csv"));
 
     QPainter painter(&writer);
     const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
